CameraOf reports Unknown for some pictures whose average blue or red leads the other by slightly more than the documented 50 levels, or leads green by less than one level. It should return Front or Rear whenever the true averages meet those conditions, so borderline screenshots are classified correctly.

CameraOf accumulates the channel values in r, g and b and the number of pixels in n, then divides each sum by n before comparing. All four are long long, so each division discards the fraction of its average. The comment promises that blue or red must lead the other by more than 50, but the comparison works on truncated averages. When the leading channel loses a larger fraction than the other, a genuine lead just above 50 shrinks to exactly 50 and fails the strict comparison. The comparison against green has the same weakness: a lead of less than one level can turn into a tie.

Take four pixels with sums of 201 for red, 320 for green and 403 for blue. The true averages are 50.25, 80 and 100.75, so blue leads red by 50.5. The present code compares 100 > 50 + 50, which is false, and returns Unknown. Comparing the sums instead gives 403 - 201 = 202, which is more than 50 * 4 = 200, and blue also exceeds green, so the result is Front. With sums of 202 for red and 402 for blue, the lead is exactly 50. The difference of 200 is not more than 200, so that picture stays Unknown, as it is today.

I prefer scaling the margin by the pixel count to converting the averages to double. Integer arithmetic keeps the boundary at exactly 50 exact, whereas a quotient in floating point could round to either side of it. Lowering the threshold to 49 would be wrong too, because it would accept leads that the rule excludes. The same comparison is needed four times, with margins of 50 and 0, so a small local helper states it once. The early return for n == 0 has to stay: without it, empty sums would still give Unknown, but only by accident.

Truncation can only hide a lead here. If the truncated averages differ by at least 51, the true ones differ by more than 50, and a truncated lead over green is also a real one. Every picture that gives Front or Rear today therefore keeps its answer, and only some Unknown results change. A test should pin a blue lead slightly above 50, its red counterpart, a lead of exactly 50, and a fractional lead over green. It should build each picture from two close flat colours, so that the averages of the sampled pixels have fractions.

@@ -31,6 +31,16 @@
     return decodeFrameCode(luma.data(), rgb.width(), rgb.width(), rgb.height(), mirrored);
 }
 
+namespace {
+
+// Whether one channel's average over count pixels exceeds another's by more than margin levels.
+// Works on the sums: dividing them first would drop the fractions and could hide a narrow lead.
+bool averageLeads(long long sum, long long otherSum, long long count, int margin) {
+    return sum - otherSum > margin * count;
+}
+
+} // namespace
+
 Camera CameraOf(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     long long r = 0, g = 0, b = 0, n = 0;
@@ -45,13 +55,10 @@
     }
     // Happens for tiny images, such as one row high, where the row range is empty.
     if (n == 0) return Camera::Unknown;
-    r /= n;
-    g /= n;
-    b /= n;
     // Averages of (40, 80, 200) give Front; the blue or red channel must lead the other by more
-    // than 50.
-    if (b > r + 50 && b > g) return Camera::Front;
-    if (r > b + 50 && r > g) return Camera::Rear;
+    // than 50, and green by any amount.
+    if (averageLeads(b, r, n, 50) && averageLeads(b, g, n, 0)) return Camera::Front;
+    if (averageLeads(r, b, n, 50) && averageLeads(r, g, n, 0)) return Camera::Rear;
     return Camera::Unknown;
 }
 
